When a fatal-fault report collects the call stacks of the other threads, a thread that is still writing its stack when its waiting time ends is declared "call stack not available". Its late finish can then be counted as the next thread's answer, so that thread can vanish from the report without a word.

A thread that has begun writing should get a bounded extra time to finish, and its finish must count for that thread only. A stack left unfinished, including by a fault during the writing, should be marked as cut off. Threads that never respond keep today's message, and the overall waiting limit stays.

The faulting thread and the thread it asks for a stack communicate through two atomics. `g_dump_target` holds the tid that may answer, and `g_dump_done` is a plain bool that the answering thread sets after `put_thread_stack` returns. The asking side clears the bool, stores the tid, sends the signal with `tgkill`, and polls the bool in steps of one millisecond until `THREAD_ANSWER_NS` or the budget runs out.

The weakness is that `g_dump_done` does not say who is done. The handler checks `g_dump_target` once, before it writes, and sets the bool afterwards without checking again. If the asking side gives up in between, it stores 0 into `g_dump_target`, but the handler is already past its check and will still set the bool. By then the bool may belong to a request for a different thread.

Take three threads, 4101, 4102 and 4103, where 4101 gets the signal late, starts writing 240 ms into its wait and needs 30 ms. At 250 ms the present loop ends with `answered` still false, so "Thread 4101: call stack not available" lands in the middle of the stack that 4101 is writing. Then the bool is cleared and 4102 becomes the target. About 20 ms later 4101 finishes and sets the bool, and the loop takes that as the answer of 4102.

What happens to 4102 then depends on scheduling. If it has not reached its check yet, it finds a target that is not its own tid and writes nothing, and because `answered` is true there is no message about it either. If it is already writing, the loop moves on to 4103 and the two stacks can mix. The header promises the call stack of every thread the report can reach, so a silent omission is the worst of these outcomes: whoever reads the report cannot tell that a thread is missing.

Storing the finishing tid instead of a bool would stop the false credit, but it would not tell the asking side whether a thread is idle or halfway through its output when the time is up. Those two cases need different treatment. I therefore fold both variables into one atomic, `g_dump_request`, with three kinds of value: the tid means asked, the negated tid means that this thread is writing, and 0 means that nothing is outstanding. Real tids are positive, so the values cannot collide.

Each transition that two threads can compete for becomes a compare-exchange. The handler moves the value from its own tid to the negated tid before it writes, and from the negated tid to 0 afterwards. The asking side withdraws an unanswered request by moving it from the tid to 0. Exactly one side wins: either the request is withdrawn and the handler writes nothing, or the handler has taken it and the asking side knows that output is on its way. This also closes a smaller hole, where the bool is set after the last poll and a complete stack is still called unavailable.

In the example, the first wait now ends early, because at about 240 ms the value changes from 4101 to -4101. The withdrawal fails, and a second wait runs while the value is -4101. Some 30 ms later the value is 0, so the exchange from -4101 fails too and the function returns without any message. Only then is 4102 asked, and nothing that 4101 does can affect that request. If the asking side had already given up on 4101, the last exchange in the handler would find 0 or another thread's value and leave it alone.

The second wait needs a limit of its own, since a thread can get stuck while unwinding. I choose one second for `THREAD_FINISH_NS`, which is generous for writing one stack and still below the two seconds allowed for the whole report. Both waits draw on the same `budget`, so the total does not grow. The cost is that one stuck writer can use up a larger share of it than today, and later threads may then get the unavailable message. I accept that, because moving on after 250 ms is what lets stacks run into each other.

When the second limit or the budget runs out, the asking side takes the request back and writes that the stack is cut off. The slow thread may still produce output after that, since nothing can stop its `write` calls safely from outside. The report can therefore still be untidy in that rare case, but the thread is marked and its late finish is credited to nobody.

A thread that faults while it is writing its stack deserves separate handling. It probably enters `on_fault`, finds `g_handling` already set and pauses forever, so without further care it would cost the report the full second limit. In that branch the thread can recognise itself, because `g_dump_request` holds its negated tid. It writes a short remark and releases the request, and the faulting thread goes on to the next one. A thread that faults for unrelated reasons sees a different value and simply pauses as before.

The other paths keep their results. If `tgkill` fails, the withdrawal succeeds at once and the "call stack not available" message appears with its present wording. The same holds for a thread that blocks the signal: should the signal arrive later, the handler finds a value other than its own tid and does nothing. Once the budget is used up, no request is made at all. The new functions use only atomics, `getpid`, `tgkill`, `nanosleep` and the existing `put` helpers, so they remain suitable for a signal handler.

A test should run in a child process that aborts with several threads alive. One thread blocking the dump signal should yield exactly one unavailable message, while the remaining threads each appear with a stack. The late-writer case is harder to provoke. Pointing the report at a FIFO whose reader stalls for about 400 ms during one stack would probably do it, and the check is then that every tid occurs as a stack heading or in a message.

@@ -163,13 +163,15 @@
 
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL};
 constexpr int MAX_OTHER_THREADS = 64;
-constexpr long THREAD_ANSWER_NS = 250'000'000; // a thread that does not answer in time is skipped
+constexpr long THREAD_ANSWER_NS = 250'000'000; // a thread that has not begun to answer by then is skipped
+constexpr long THREAD_FINISH_NS = 1'000'000'000; // one that has begun gets this long to finish
 constexpr long ALL_THREADS_NS = 2'000'000'000; // and no report waits longer than this in total
 
 std::atomic<int> g_fault_fd{-1};
 std::atomic<bool> g_handling{false};
-std::atomic<pid_t> g_dump_target{0};
-std::atomic<bool> g_dump_done{false};
+// The one outstanding request for a call stack: the thread's id while it is asked, the negated id
+// while that thread writes, 0 when it has finished or the request was given up.
+std::atomic<pid_t> g_dump_request{0};
 struct sigaction g_previous[NSIG];
 bool g_installed = false;
 alignas(16) char g_alt_stack[64 * 1024];
@@ -319,9 +321,12 @@
     const int saved_errno = errno;
     const pid_t self = current_tid();
     const int fd = g_fault_fd.load();
-    if (fd >= 0 && g_dump_target.load() == self) {
+    pid_t state = self;
+    if (fd >= 0 && g_dump_request.compare_exchange_strong(state, -self)) {
         put_thread_stack(fd, "Thread", self);
-        g_dump_done.store(true);
+        // Fails when the request was given up meanwhile; it may be another thread's by now.
+        state = -self;
+        g_dump_request.compare_exchange_strong(state, 0);
     }
     errno = saved_errno;
 }
@@ -333,6 +338,41 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// Waits until the request leaves the given state, at most limit nanoseconds and within the budget.
+void wait_while_request_is(pid_t state, long limit, long &budget)
+{
+    for (long waited = 0; waited < limit && budget > 0; waited += 1'000'000) {
+        if (g_dump_request.load() != state)
+            return;
+        const timespec pause_for{0, 1'000'000};
+        nanosleep(&pause_for, nullptr);
+        budget -= 1'000'000;
+    }
+}
+
+// Has another thread write its call stack, or notes why the report lacks it.
+void dump_thread(int fd, pid_t tid, long &budget)
+{
+    const char *note = ": call stack not available\n";
+    if (budget > 0) {
+        g_dump_request.store(tid);
+        if (syscall(SYS_tgkill, getpid(), tid, dump_signal()) == 0)
+            wait_while_request_is(tid, THREAD_ANSWER_NS, budget);
+        // Withdrawing the request fails once the thread has taken it and is writing.
+        pid_t state = tid;
+        if (!g_dump_request.compare_exchange_strong(state, 0)) {
+            wait_while_request_is(-tid, THREAD_FINISH_NS, budget);
+            state = -tid;
+            if (!g_dump_request.compare_exchange_strong(state, 0))
+                return;
+            note = ": call stack cut off\n";
+        }
+    }
+    put(fd, "\nThread ");
+    put_number(fd, tid);
+    put(fd, note);
+}
 
 void dump_other_threads(int fd, pid_t self)
 {
@@ -361,26 +401,7 @@
                 close(dir);
                 return;
             }
-            g_dump_done.store(false);
-            g_dump_target.store(tid);
-            bool answered = false;
-            if (budget > 0 && syscall(SYS_tgkill, getpid(), tid, dump_signal()) == 0) {
-                for (long waited = 0; waited < THREAD_ANSWER_NS && budget > 0; waited += 1'000'000) {
-                    if (g_dump_done.load()) {
-                        answered = true;
-                        break;
-                    }
-                    const timespec pause_for{0, 1'000'000};
-                    nanosleep(&pause_for, nullptr);
-                    budget -= 1'000'000;
-                }
-            }
-            g_dump_target.store(0);
-            if (!answered) {
-                put(fd, "\nThread ");
-                put_number(fd, tid);
-                put(fd, ": call stack not available\n");
-            }
+            dump_thread(fd, tid, budget);
         }
     }
     close(dir);
@@ -389,6 +410,12 @@
 void on_fault(int sig, siginfo_t *info, void *)
 {
     if (g_handling.exchange(true)) {
+        // A fault while writing this thread's stack for that report: say so and let the report go on.
+        pid_t answering = -current_tid();
+        if (g_dump_request.load() == answering) {
+            put(g_fault_fd.load(), "\n(call stack cut off by another fault)\n");
+            g_dump_request.compare_exchange_strong(answering, 0);
+        }
         // Another thread is writing its report and will end the process.
         for (;;)
             pause();
